When the converter cannot be launched, the tests get no reason. The child ends quietly with status 127 or 126, and the caller receives a process id as if all were well. A standard stream that cannot be duplicated is even treated as one that should be closed, and a locale that cannot be set is ignored. A failure to set up or execute the command should instead surface from `spawn()` as an exception that names the command, the call that failed and the system's reason. A `PELLOWIND_CONVERT_COMMAND` that names no program should be rejected clearly too.

The weakness sits between `fork` and `execvp`. In that stretch the child can fail in several ways, and the parent learns almost nothing about them. `spawn()` checks only the result of `fork` and then returns `pid`. If `execvp` fails, the child calls `_exit(127)`, and if `dup2` fails it calls `_exit(126)`. No text is written in either case, and `errno` is lost with the child.

Take a command whose first word is `node` on a machine without that program. Today `execvp` returns with `ENOENT`, the child exits with 127, and `spawn()` has already handed back a valid id. A test that compares the exit code with 0 then reports 127 and an empty error text, which looks like a fault in the converter. With the new lines, `spawn()` throws "cannot start node: execvp: No such file or directory" on a typical Linux system, and no id reaches the caller.

The descriptor loop hides a worse case. `moved[i]` is -1 when the caller passes a negative descriptor, which asks for that stream to stay closed. It is also -1 when `fcntl` fails, and the second loop cannot tell the two apart. Suppose `in` is 4 and `fcntl` fails with `EMFILE`: `moved[0]` becomes -1, `close(0)` runs, and the program starts without a standard input. The check has to look at `given[i]` as well as `moved[i]`, so that a requested -1 keeps its meaning and a failed copy is reported as an `fcntl` failure.

The two `setenv` calls ignore their results. They probably fail only when memory runs out, but the consequence would be misleading: the program would run in whatever locale it inherited, and a locale test would fail for the wrong reason. Since the child gains a way to report failures anyway, these calls should use it as well.

The command words have a gap of their own. If the splitting loop pushes nothing, `words` is returned empty, and `spawn()` appends the arguments straight after it. That probably happens when `PELLOWIND_CONVERT_COMMAND` is set but blank. With the argument `--json` and nothing in `before`, the child would then try to execute a program called `--json`. I prefer to throw where the words are produced, because that place can name the variable. Falling back to the built program would be friendlier, but it would hide a broken setup.

The simplest way to report would be to print a message on the child's standard error just before `_exit`. I decide against it for two reasons. That stream may be one the caller asked to keep closed, or the one whose duplication has just failed. The text would also mix with the converter's own error output, so a test that expects a message from the converter would have to tell the two apart.

A separate pipe avoids both problems. `Pipe` already creates its ends with close-on-exec, so a successful `execvp` closes the child's copies without any action from the program. The parent closes its own write end and then calls `readAll`. An empty result means that nothing failed, and a complete `StartFailure` means that the child gave up. The parent has to close its copy first, because otherwise the read would never reach the end.

The record can stay small. It holds the `errno` value and a pointer to the name of the failed call. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the name is a string literal, so the address is valid on both sides. The record is far smaller than the amount a pipe accepts atomically, so the parent sees either all of it or none. `failStart` has to store `errno` before it calls anything else.

The reporting descriptor needs the same care as the three streams. If the test process itself runs with one of descriptors 0 to 2 closed, the new pipe could receive that number, and a later `dup2` or `close` would destroy it. `startProgram` therefore first duplicates it to 3 or above with `F_DUPFD_CLOEXEC`. If that very step fails, the original number is still intact and can carry the report.

For callers, the visible difference is that `spawn()` now waits until the program has been executed, and that a failed start arrives as `std::runtime_error`, the type it already throws when `fork` fails. `run()` goes through `spawn()`, so its callers get the same exception. Since the caller has no id to wait for in that case, `spawn()` must call `waitFor(pid)` itself before throwing, or a zombie would remain. If a signal kills the child before `execvp`, the pipe is empty, the id is returned as before, and the wait status tells the story.

This does not reach beyond the first word of the command. With `env` in `before`, or with an emulator in front, `execvp` succeeds for that word, and a missing converter behind it is for `env` or the emulator to report. The exception names `command.front()` for that reason: it is the file that the system was actually asked to execute.

A test should pin down three things. With the variable set to a path that does not exist, `spawn()` should throw, and the message should contain that path and `execvp`. With the variable set to spaces, the exception should name the variable. Passing -1 as a descriptor should still start the program with that stream closed, because the new check sits right beside that case. The comment at the top of the file should also say that `spawn()` can throw, as anyone holding a step-by-step exchange depends on it.

@@ -4,7 +4,8 @@
  * three pipes, a spawn, one poll loop that feeds the input and drains both outputs, then a wait
  * for the status that Result decodes. The smaller functions let a caller hold a step-by-step
  * exchange instead. Such a caller has to close its own copies of the child's pipe ends after
- * spawn(), or its reads never reach the end.
+ * spawn(), or its reads never reach the end. spawn() returns once the program has been executed,
+ * and throws when a call on the way there fails.
  */
 #include "convert_run.h"
 
@@ -46,25 +47,56 @@
         words.push_back(command.substr(start, end - start));
         start = end;
     }
+    // Without this, the first argument would come first and be taken for the program.
+    if (words.empty())
+        throw std::runtime_error("PELLOWIND_CONVERT_COMMAND is set but names no program");
     return words;
 }
 
-// The child's side of spawn(): never returns.
-[[noreturn]] void startProgram(int in, int out, int err, const std::vector<std::string> &command,
-    const Locale &locale)
-{
+// What the child sends to spawn() when it cannot start the program.
+struct StartFailure
+{
+    // The name of the failed call. The child is a copy of this process, so the address of a
+    // string literal is good on both sides.
+    const char *call;
+    int error; // its errno
+};
+
+// Sends the errno of `call`, which has just failed, through `report` and ends the child. _exit
+// skips the exit handlers and stdio buffers copied from the parent, which would otherwise run or
+// be written twice.
+[[noreturn]] void failStart(int report, const char *call)
+{
+    const StartFailure failure { call, errno };
+    writeAll(report, { reinterpret_cast<const char *>(&failure), sizeof failure });
+    _exit(127);
+}
+
+// The child's side of spawn(): never returns. A failure goes through `reportEnd`, which closes
+// unused when the program starts.
+[[noreturn]] void startProgram(int in, int out, int err, int reportEnd,
+    const std::vector<std::string> &command, const Locale &locale)
+{
+    // Moved above 2 like the others below, so that neither dup2 nor close takes it away.
+    const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
+    if (report < 0)
+        failStart(reportEnd, "fcntl");
     // Descriptors first moved above 2, so that one dup2 does not close another's source.
     const int given[] = { in, out, err };
     int moved[3];
     // The copies are close-on-exec and vanish when the program starts; the ones dup2 makes below
     // do not inherit that flag and stay open.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         moved[i] = given[i] < 0 ? -1 : fcntl(given[i], F_DUPFD_CLOEXEC, 3);
+        // Unreported, this -1 would pass for the one that asks for a closed descriptor.
+        if (given[i] >= 0 && moved[i] < 0)
+            failStart(report, "fcntl");
+    }
     for (int i = 0; i < 3; ++i) {
         if (moved[i] < 0)
             close(i);
         else if (dup2(moved[i], i) < 0)
-            _exit(126);
+            failStart(report, "dup2");
     }
     // An ignored signal stays ignored across exec, and spawn() ignores SIGPIPE in this process, so
     // the child has to undo it. The blocked-signal mask is inherited too and is emptied next.
@@ -75,18 +107,19 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    setenv("LC_ALL", locale.name.c_str(), 1);
-    if (!locale.path.empty())
-        setenv("LOCPATH", locale.path.c_str(), 1);
+    // In another locale than the one asked for, a test could fail for the wrong reason.
+    if (setenv("LC_ALL", locale.name.c_str(), 1) != 0)
+        failStart(report, "setenv");
+    if (!locale.path.empty() && setenv("LOCPATH", locale.path.c_str(), 1) != 0)
+        failStart(report, "setenv");
     // The pointers refer to the strings in `command`, which outlive the call to execvp.
     std::vector<char *> argv;
     for (const std::string &word : command)
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only when execvp fails.
+    failStart(report, "execvp");
 }
 
 } // namespace
@@ -111,12 +144,24 @@
     // The program may end before it reads all its input (a usage error, a fault): the test
     // writing to it goes on and reports what came back.
     std::signal(SIGPIPE, SIG_IGN);
+    // Both ends are close-on-exec: when the program starts, the child's copies close by themselves.
+    Pipe report;
     const pid_t pid = fork();
     if (pid == 0)
-        startProgram(in, out, err, command, locale);
+        startProgram(in, out, err, report.writeEnd, command, locale);
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    return pid;
+    // While this process held a write end, the read below would never reach the end.
+    Pipe::close(report.writeEnd);
+    const std::string reported = readAll(report.readEnd);
+    StartFailure failure {};
+    if (reported.size() < sizeof failure)
+        return pid;
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    // The caller gets no id to wait for, so the ended child is collected here.
+    waitFor(pid);
+    throw std::runtime_error("cannot start " + command.front() + ": " + failure.call + ": "
+        + std::strerror(failure.error));
 }
 
 int waitFor(pid_t pid)
